The LOB locator tests cover SQLGetData well, but they leave other ways of using a locator unchecked. Nothing reads a locator through a bound column, meets a NULL locator, or follows a DBCLOB past its first piece. Replies that lack the piece or the total are untested, and so are write requests for BLOB and CLOB locators, whose lengths count bytes instead of double-byte characters. Please cover these cases, including a bound value that arrives in two pieces and one that is cut. Every existing check should be kept. Mistakes in offsets or units here would silently corrupt application data.

The leading comment says what these tests cover: the retrieve-LOB request, the checks of its reply, pieces that grow, an empty value, character widths and the write request. All the reading there goes through SQLGetData on a row that has already been fetched. The declarations in statement/odbcfetch_lob.h describe more than that. A locator can also be read by a bound column during the fetch, and a reply may lack either of its two items. I want the tests to cover that part of the contract too.

The first obstacle is the fixture. openLocator builds the locator column, opens the query and then fetches, all in one step, and it always puts locator 0x01020304 in the row. A test that binds column 1 has to do so after the open and before the fetch, and openLocator gives it no point at which to do that. A test of a NULL locator has the same trouble, because it cannot choose the cell.

I therefore split the fixture. openCell takes the cell and leaves the row unfetched, and openLocator becomes a thin wrapper that passes the usual handle and fetches. The signature and effect of openLocator stay the same, so the existing tests keep calling it as they do. I considered a flag parameter on openLocator that skips the fetch, but a bare true or false at each call would be harder to read, and it would still not let a test supply a NULL cell.

The NULL case is short. With nullOf(4) as the cell, SQLGetData must answer SQL_SUCCESS with the indicator at SQL_NULL_DATA. The more interesting check is that no retrieve request goes out. The four bytes of a NULL field are not a handle, so asking the host about them would be wrong even if the application still saw the right indicator.

For a bound column, bindLocatorValue promises to read from offset 0 until the value ends or the element is full. To pin the first half of that promise, I script a value of 5 bytes as a piece of 3 and then a piece of 2, both with a total of 5, into an element of 11 bytes. The fetch must join them, report 5, and send requests at offsets 0 and 3. A single-piece script would pass even if the loop stopped after its first reply.

The second half of the promise is the cut. A 10-byte value goes into an element of 4 bytes, and the host answers with 4 bytes and a total of 10. The fetch must then answer SQL_SUCCESS_WITH_INFO with the indicator at 10, the length of the whole value. The array is really 6 bytes long and filled with 0xEE, while the bind declares 4, so the test also shows that the last two bytes stay untouched. I expect SQLSTATE 01004, because the cut DBCLOB read already expects it. The header names warning 30196 for the bound case, and that number probably maps to the same state.

I do not check the exact length that a bound column asks for. The header limits what a reply may contain relative to the request, but it does not say how the fetch sizes its requests for a bound element. The scripted pieces fit any sensible size, so the tests hold the fetch to its result and its offsets and not to a choice of buffering.

The DBCLOB test currently stops after one call. It reads "abcd" into a 5-byte buffer, sees a remainder of 10 and checks that 4 characters were asked for. The first request starts at offset 0 whether offsets count bytes or characters, so that one call cannot show a confusion between the two. The second call can: the correct next offset is 4, while a byte count would give 8.

I extend that test to the end of the value. The second call takes "efgh" and must report 6, and the third takes "ij" and must report 2 with SQL_SUCCESS. A fourth call must answer SQL_NO_DATA, and the three offsets must be 0, 4 and 8. The remainders matter as much as the offsets, because an application that sizes its next buffer from the indicator relies on them counting characters.

Several tests now compare the offsets of all the retrieve requests, so a small helper, offsetsOf, collects them from the script. The test of growing pieces checks the request count and then each of three offsets separately. Comparing the whole list with {0, 1, 2} checks exactly the same facts, since a list of another length is unequal, and a failure prints all the offsets together.

In the readLobPiece table the accepted pieces all hold exactly as many characters as were asked for, and the only piece that overruns its data area is a double-byte one. I add a piece shorter than the request, an empty piece, and a single-byte piece that claims 4 characters while its item holds 3. With 9 characters asked for, that last one can only be refused because of the item's own size.

The same loop checks bytes and total but never looks at field or hasTotal. The header describes field as the start of the u32 length, with the data from 4. In the 0x380F item that length follows the 4-byte LL, the 2-byte code point and the 2-byte CCSID, so field must point 8 bytes into the item. A wrong pointer would leave both numbers right and still hand the wrong bytes to the conversion. A separate test passes null for each item in turn: 2 double-byte characters without a total give 4 bytes and hasTotal false, while a total of 7 characters without a piece gives 14 bytes and a null field.

On the write side, the DBCLOB test sends 200 bytes of wide text and expects 100 units. A byte LOB must count bytes, and specifically the bytes that are sent, not those the application supplied. Three 'é' in UTF-8 take 6 bytes, and in CCSID 37 they become 0x51 three times, so the units, the 0x3819 length and the count inside the 0x381D item must all be 3. A BLOB of 4 arbitrary bytes must pass through unchanged with a count of 4. The offset of 7 must arrive as 7 in both cases.

None of this changes the driver, and the expectations come from the declared contracts and from what the neighbouring tests already establish. I leave out a bound read that fails, because how a failed value affects the answer of the whole fetch is decided by the fetch code, and that still has to be checked before a test fixes it. The leading comment gains the NULL value and the bound columns, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // LOB locators over a scripted conversation: the retrieve-LOB request and
 // the checks of its reply (pieces longer than asked for or than their
-// item), pieces that grow in conversion, an empty value, the character
-// width of each locator form, and the bytes of the LOB write request.
+// item), pieces that grow in conversion, an empty and a NULL value, bound
+// locator columns, the character width of each locator form, and the bytes
+// of the LOB write request.
 #include <cstring>
 
 #include "convert/convtypes.h"
@@ -50,18 +51,31 @@
   return out;
 }
 
+// The offsets of the retrieve requests, in the order they came.
+std::vector<uint32_t> offsetsOf(Script& script) {
+  std::vector<uint32_t> out;
+  for (const Bytes& r : retrieves(script)) out.push_back(u32Of(r, 0x381A));
+  return out;
+}
+
+// A row's cell with locator 0x01020304.
+Cell locatorCell() { return {Bytes{0x01, 0x02, 0x03, 0x04}}; }
+
 class LobTest : public FetchTest {
  protected:
   // One locator column of `locatorType` (nullable), CCSID `ccsid`, LOB
   // maximum `maximum`, and one more INTEGER column so that no value is
-  // read whole with its length; one row holding locator 0x01020304.
-  void openLocator(uint16_t locatorType, uint16_t ccsid, uint32_t maximum) {
+  // read whole with its length; one row holding `cell`, not yet fetched.
+  void openCell(uint16_t locatorType, uint16_t ccsid, uint32_t maximum, const Cell& cell) {
     stmt->modLevel = 7;
     stmt->clientCodePage = 1208;
     Field f(static_cast<uint16_t>(locatorType | 1), 4, "L", 0, 0, ccsid, maximum);
-    Bytes handle = {0x01, 0x02, 0x03, 0x04};
     openQuery({f, {497, 4, "N"}},
-              reply(kOpenFetch, 2, 700, {block({{Cell{handle}, integer(1)}}, 8)}));
+              reply(kOpenFetch, 2, 700, {block({{cell, integer(1)}}, 8)}));
+  }
+  // The same with locator 0x01020304 in the row, and the row fetched.
+  void openLocator(uint16_t locatorType, uint16_t ccsid, uint32_t maximum) {
+    openCell(locatorType, ccsid, maximum, locatorCell());
     ASSERT_EQ(fetch(), SQL_SUCCESS);
   }
 };
@@ -86,6 +100,42 @@
   EXPECT_EQ(itemOf(r, 0x3821), (Bytes{0xF1}));
 }
 
+TEST_F(LobTest, ANullLocatorIsAnsweredWithoutAskingTheHost) {
+  openCell(kHostTypeClobLocator, 37, 100000, nullOf(4));
+  ASSERT_EQ(fetch(), SQL_SUCCESS) << state();
+  char buffer[8] = {};
+  SQLLEN ind = 0;
+  ASSERT_EQ(getData(1, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_SUCCESS) << state();
+  EXPECT_EQ(ind, SQL_NULL_DATA);
+  EXPECT_TRUE(retrieves(script).empty());
+}
+
+TEST_F(LobTest, ABoundLocatorIsReadUntilItsValueEnds) {
+  openCell(kHostTypeBlobLocator, 65535, 100000, locatorCell());
+  uint8_t buffer[11] = {};
+  SQLLEN ind = 0;
+  ASSERT_EQ(bind(1, SQL_C_BINARY, buffer, sizeof buffer, &ind), SQL_SUCCESS) << state();
+  script.push(lobReply({piece(65535, 3, {1, 2, 3}), total(5)}));
+  script.push(lobReply({piece(65535, 2, {4, 5}), total(5)}));
+  ASSERT_EQ(fetch(), SQL_SUCCESS) << state();
+  EXPECT_EQ(ind, 5);
+  EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04\x05", 5), 0);
+  EXPECT_EQ(offsetsOf(script), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST_F(LobTest, ABoundLocatorCutAtItsElementReportsTheWholeLength) {
+  openCell(kHostTypeBlobLocator, 65535, 100000, locatorCell());
+  // The element is the first 4 bytes; the last 2 are not the driver's.
+  uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  SQLLEN ind = 0;
+  ASSERT_EQ(bind(1, SQL_C_BINARY, buffer, 4, &ind), SQL_SUCCESS) << state();
+  script.push(lobReply({piece(65535, 4, {1, 2, 3, 4}), total(10)}));
+  ASSERT_EQ(fetch(), SQL_SUCCESS_WITH_INFO);
+  EXPECT_EQ(state(), "01004");
+  EXPECT_EQ(ind, 10);
+  EXPECT_EQ(std::memcmp(buffer, "\x01\x02\x03\x04\xEE\xEE", 6), 0);
+}
+
 TEST_F(LobTest, HostileRetrieveRepliesAreRefused) {
   struct {
     const char* what;
@@ -127,11 +177,7 @@
   }
   EXPECT_EQ(joined, "ééé");
   EXPECT_EQ(getData(1, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_NO_DATA);
-  std::vector<Bytes> sent = retrieves(script);
-  ASSERT_EQ(sent.size(), 3u);
-  EXPECT_EQ(u32Of(sent[0], 0x381A), 0u);
-  EXPECT_EQ(u32Of(sent[1], 0x381A), 1u);
-  EXPECT_EQ(u32Of(sent[2], 0x381A), 2u);
+  EXPECT_EQ(offsetsOf(script), (std::vector<uint32_t>{0, 1, 2}));
 }
 
 TEST_F(LobTest, AnEmptyValueAnswersOnceThenNoData) {
@@ -159,6 +205,17 @@
   std::vector<Bytes> sent = retrieves(script);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(u32Of(sent[0], 0x3819), 4u);
+  // The next requests go on from characters 4 and 8, not from bytes.
+  script.push(lobReply({piece(1200, 4, {0, 'e', 0, 'f', 0, 'g', 0, 'h'}), total(10)}));
+  script.push(lobReply({piece(1200, 2, {0, 'i', 0, 'j'}), total(10)}));
+  ASSERT_EQ(getData(1, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_SUCCESS_WITH_INFO);
+  EXPECT_STREQ(buffer, "efgh");
+  EXPECT_EQ(ind, 6);
+  ASSERT_EQ(getData(1, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_SUCCESS) << state();
+  EXPECT_STREQ(buffer, "ij");
+  EXPECT_EQ(ind, 2);
+  EXPECT_EQ(getData(1, SQL_C_CHAR, buffer, sizeof buffer, &ind), SQL_NO_DATA);
+  EXPECT_EQ(offsetsOf(script), (std::vector<uint32_t>{0, 4, 8}));
 }
 
 TEST(LobPieces, ReadLobPieceChecksThePieceAgainstItsItemAndTheRequest) {
@@ -174,6 +231,9 @@
       {"double-byte", piece(1200, 2, {0, 1, 0, 2}), 2, 2, true, 4},
       {"double-byte past its item", piece(1200, 3, {0, 1, 0, 2}), 2, 3, false, 0},
       {"more than asked", piece(37, 3, {1, 2, 3}), 1, 2, false, 0},
+      {"fewer than asked", piece(37, 3, {1, 2, 3}), 1, 9, true, 3},
+      {"empty", piece(37, 0, {}), 1, 9, true, 0},
+      {"past its item", piece(37, 4, {1, 2, 3}), 1, 9, false, 0},
       {"short item", Bytes{0, 0, 0, 8, 0x38, 0x0F, 0, 0}, 1, 9, false, 0},
   };
   for (const auto& k : cases) {
@@ -184,8 +244,26 @@
     if (k.ok) {
       EXPECT_EQ(p.bytes, k.bytes);
       EXPECT_EQ(p.total, 7u * k.width);
+      EXPECT_TRUE(p.hasTotal);
+      // The length word stands after LL, the code point and the CCSID.
+      EXPECT_EQ(p.field, k.item.data() + 8);
     }
   }
+}
+
+TEST(LobPieces, AReplyMayLackThePieceOrTheTotal) {
+  const Bytes pieceItem = piece(1200, 2, {0, 1, 0, 2});
+  const Bytes totalItem = total(7);
+  LOB_PIECE noTotal;
+  ASSERT_TRUE(readLobPiece(pieceItem.data(), nullptr, 2, 2, &noTotal));
+  EXPECT_EQ(noTotal.bytes, 4u);
+  EXPECT_FALSE(noTotal.hasTotal);
+  LOB_PIECE noPiece;
+  ASSERT_TRUE(readLobPiece(nullptr, totalItem.data(), 2, 2, &noPiece));
+  EXPECT_EQ(noPiece.field, nullptr);
+  EXPECT_EQ(noPiece.bytes, 0u);
+  EXPECT_TRUE(noPiece.hasTotal);
+  EXPECT_EQ(noPiece.total, 14u);
 }
 
 TEST(LobPieces, TheCharacterWidthOfEachLocatorForm) {
@@ -232,6 +310,46 @@
   EXPECT_EQ((*data)[7], 'x');
 }
 
+TEST_F(LobTest, TheWriteRequestCountsTheBytesSentOfAByteLob) {
+  stmt->clientCodePage = 1208;
+  struct {
+    const char* what;
+    int16_t cType;
+    uint16_t appCcsid;
+    uint16_t hostType;
+    uint16_t hostCcsid;
+    Bytes source;
+    Bytes sent;
+  } cases[] = {
+      {"binary", SQL_C_BINARY, 65535, kHostTypeBlobLocator, 65535, {0, 1, 0xFE, 0xFF}, {0, 1, 0xFE, 0xFF}},
+      // Three UTF-8 'é' of 2 bytes each become one EBCDIC byte each.
+      {"text that shrinks", SQL_C_CHAR, 1208, kHostTypeClobLocator, 37,
+       {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}, {0x51, 0x51, 0x51}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    DESCRIPTOR_RECORD apd, ipd;
+    apd.type = k.cType;
+    apd.ccsid = k.appCcsid;
+    ipd.hostType = k.hostType;
+    ipd.ccsid = k.hostCcsid;
+    ipd.hostLength = 100000;
+    ipd.lobLocator = 0x0A0B0C0D;
+    uint32_t units = 0;
+    ASSERT_EQ(buildWriteLob(*stmt, k.source.data(), k.source.size(), 7, &apd, &ipd, &units), 0u);
+    EXPECT_EQ(units, k.sent.size());
+    Bytes request(stmt->requestHeader, stmt->requestHeader + requestLength(*stmt));
+    EXPECT_EQ(u32Of(request, 0x3819), k.sent.size());
+    EXPECT_EQ(u32Of(request, 0x381A), 7u);
+    std::optional<Bytes> data = itemOf(request, 0x381D);
+    ASSERT_TRUE(data);
+    ASSERT_GE(data->size(), 6u);
+    EXPECT_EQ(wire::get16(data->data()), k.hostCcsid);
+    EXPECT_EQ(wire::get32(data->data() + 2), k.sent.size());
+    EXPECT_EQ(Bytes(data->begin() + 6, data->end()), k.sent);
+  }
+}
+
 TEST(LobWrites, TheBufferOfAPieceHoldsItsWorstGrowth) {
   DESCRIPTOR_RECORD utf8, utf16, mixed, blob;
   utf8.hostType = kHostTypeClobLocator, utf8.ccsid = 1208;
